`RunRecordOdds` spells out the same steps more than once. `--from` and `--simulate` each carry their own copy of the HH:MM check, and the simulated start time is assembled from digit positions in the middle of the command. The replay link is looked up twice, once to receive the simulated clock and once to give it back, and the second step is skipped if recording throws. Please simplify this so that the two options share one rule and the clock is released on every way out. Messages, exit codes and recorded results must stay the same.

`RunRecordOdds` mixes three kinds of detail into its main flow: checking times of day, converting a date text into a moment, and managing which object points at which clock. None of them is wrong for ordinary input today. The trouble is that the first and the last are written out twice, and the copies have to agree without anything making them agree.

The time-of-day options are the plainest case. For `--from`, the code fetches the option, passes the text to `ClockMinutes`, tests the result and returns through `Usage` with a message. For `--simulate` it does the same four things, and only the destination and the option name in the message differ. If the accepted form or the wording ever changes, someone has to remember both blocks.

I want one helper that takes the option name and the destination, `ReadTimeOption`. It leaves the destination as it is when the option is absent, which matters because both `options.fromMinutes` and `simulated` use an empty optional to mean that the option was not given. When the text is not a time of day, the helper prints the usage message itself and returns false, and the caller returns `kExitUsage`. That is the value `Usage` returns, so the exit code does not move. The order of the checks also stays: `--from` is still read before `--simulate`, so a command line with two bad times still complains about the first.

I considered having the helper return the optional directly, but then an absent option and a bad text would look alike, and the caller would need a second signal to tell them apart. A bool result with an output parameter is close to what `OpenLink` does with its `exitCode` argument, so the shape is already familiar in this command.

The message is built from the option name, so `--from noon` has to produce exactly what it produces now. Today `ClockMinutes` gives nothing for `noon`, and `Usage` receives "--from takes a time of day as HH:MM". With the helper, the name `--from` is joined with " takes a time of day as HH:MM", which gives the same text. The joined string is a temporary, but it lives until the call to `Usage` has finished, so passing it as a `std::string_view` is safe.

The second detail is the start of the simulated clock. The present code takes three substrings of `digits` inside a braced initialiser, casts each one, and splits `*simulated` into hours and minutes in the same expression. A comment above has to explain the offsets, and it stands two declarations away from the code it describes. Moving the conversion into `MomentOfDay` puts the offsets and their explanation together, and leaves a single readable line where the clock is made.

The values are easy to follow. For the day 20260105 and `--simulate 09:30`, `digits` is "20260105" and `*simulated` is 570. The present initialiser yields 2026, 1, 5, then 570 / 60 = 9 and 570 % 60 = 30, with zero seconds. `MomentOfDay` does the same reads and the same division, so the clock again starts at 2026-01-05 09:30:00. With `--simulate 14:05` the minutes are 845, and both forms give hour 14 and minute 5.

The third detail is the lifetime of the clock pointer. When the command simulates, a `ReplayLink` gets `clock.get()`. After the recording, a second `dynamic_cast` finds the link again and sets its clock to null. `ReplayLink` requires that its clock outlive it or be unset first, and `clock` is declared after `link`, so it is destroyed first. The release is therefore needed, but today it is an ordinary statement after `session.RecordOdds`. If that call or the status callback throws, the statement is skipped and the link briefly holds a pointer to a destroyed clock. The link probably does not touch its clock while being destroyed, so I see this as a fragile arrangement rather than a live failure.

A scope-bound release fits better. I use a `std::unique_ptr` with a small deleter, `ClockDetacher`, whose only action is to call `SetClock(nullptr)`. It does not delete the link, which `link` still owns. An empty `std::unique_ptr` never calls its deleter, so a bridge link, or a run on the system clock, involves no release at all. A dedicated guard class would do the same job, but it would need a constructor, a destructor and deleted copies for one statement of work.

Declaration order carries the guarantee here. `clockedReplay` has to come after `clock`, because locals are destroyed in reverse order: the link lets go of the clock, then the clock is destroyed, and the link goes later. I state this beside the declaration, since someone tidying the locals could otherwise reorder them. Nothing between `SetClock` and `reset` can throw, so there is no gap between attaching the clock and arranging its release.

One consequence is that the link keeps the clock slightly longer, until the command returns instead of until just after the recording. In that interval the command calls `ReportLinkFailure`, which explains why a bridge's last call failed and so has no business with a replay link's clock, and then prints its results. The clock is still alive throughout, so the longer attachment is harmless. The summary at the top of the file says that the clock is shared only for the duration of the call, and that sentence has to change to stay true.

For tests, I would pin the two usage messages and the exit code 2 for a bad `--from` and a bad `--simulate`, including a command line where both are bad, which must name `--from`. A replay recording with `--simulate 09:30` should still ask for odds as at that moment and print the same summary. A run without `--simulate` should keep serving each announcement file whole. The release during an exception is hard to reach from the command line, so I would rely on the declaration order and its comment there.

@@ -3,7 +3,7 @@
  * feed link, prepares the store and loads the day. It then picks a clock and hands everything to
  * DaySession::RecordOdds, which drives the recording and reports progress through a status
  * callback. With --simulate the clock is a SimulatedClock starting at the given time on the race
- * day, and a replay link shares that clock only for the duration of the call. The exit code is
+ * day, and a replay link shares that clock until the command returns. The exit code is
  * success only when there is no refusal and the report counts no errors.
  */
 #include "cli/RecordOddsCommand.h"
@@ -29,6 +29,17 @@
     "vornal-cli record-odds --feed DIR | --bridge \"COMMAND ARG...\" --date DAY [--every MIN] [--from HH:MM] "
     "[--folder DIR] [--simulate HH:MM [--pace MS]]";
 
+// The moment `minutes` after midnight of the day of eight digits `dayDigits`: "20260105" and
+// 570 give 2026-01-05 09:30:00.
+LocalDateTime MomentOfDay(std::string_view dayDigits, int minutes)
+{
+    // Year, month and day stand at offsets 0, 4 and 6.
+    const int year = static_cast<int>(LeadingNumber(dayDigits.substr(0, 4)));
+    const int month = static_cast<int>(LeadingNumber(dayDigits.substr(4, 2)));
+    const int day = static_cast<int>(LeadingNumber(dayDigits.substr(6, 2)));
+    return LocalDateTime{year, month, day, minutes / 60, minutes % 60, 0};
+}
+
 // "09:30" as minutes since midnight; nothing for another text.
 std::optional<int> ClockMinutes(std::string_view text)
 {
@@ -51,6 +62,28 @@
     return kExitUsage;
 }
 
+// Reads the time of day given with option `name` into `minutes`, which stays as it is when the
+// option is absent. False, after the usage message, when the text is not HH:MM.
+bool ReadTimeOption(CliContext& context, const std::string& name, std::optional<int>& minutes)
+{
+    const std::optional<std::string> text = context.Option(name);
+    if (!text) {
+        return true;
+    }
+    minutes = ClockMinutes(*text);
+    if (!minutes) {
+        Usage(context, name + " takes a time of day as HH:MM");
+        return false;
+    }
+    return true;
+}
+
+// Takes the clock away from a replay link that was given one; the link itself is not deleted.
+struct ClockDetacher
+{
+    void operator()(ReplayLink* replay) const { replay->SetClock(nullptr); }
+};
+
 } // namespace
 
 int RunRecordOdds(CliContext& context)
@@ -67,19 +100,13 @@
         }
         options.everyMinutes = *minutes;
     }
-    if (const std::optional<std::string> from = context.Option("--from")) {
-        options.fromMinutes = ClockMinutes(*from);
-        if (!options.fromMinutes) {
-            return Usage(context, "--from takes a time of day as HH:MM");
-        }
+    if (!ReadTimeOption(context, "--from", options.fromMinutes)) {
+        return kExitUsage;
     }
     std::optional<int> simulated;
     int pace = 0;
-    if (const std::optional<std::string> start = context.Option("--simulate")) {
-        simulated = ClockMinutes(*start);
-        if (!simulated) {
-            return Usage(context, "--simulate takes a time of day as HH:MM");
-        }
+    if (!ReadTimeOption(context, "--simulate", simulated)) {
+        return kExitUsage;
     }
     if (const std::optional<std::string> text = context.Option("--pace")) {
         const std::optional<int> ms = ParseInt(*text);
@@ -114,22 +141,18 @@
     if (day == nullptr) {
         return kExitFailure;
     }
-    // The day digits are read as year, month and day at offsets 0, 4 and 6. With "20260105" and
-    // --simulate 09:30, the clock starts at 2026-01-05 09:30:00.
     const std::string digits = DayDigits(*dayName);
     std::unique_ptr<RecordingClock> clock;
+    // Declared after the clock, so that on every way out the replay link lets go of the clock
+    // before the clock is destroyed.
+    std::unique_ptr<ReplayLink, ClockDetacher> clockedReplay;
     if (simulated) {
-        const LocalDateTime start{static_cast<int>(LeadingNumber(std::string_view(digits).substr(0, 4))),
-                                  static_cast<int>(LeadingNumber(std::string_view(digits).substr(4, 2))),
-                                  static_cast<int>(LeadingNumber(std::string_view(digits).substr(6, 2))),
-                                  *simulated / 60,
-                                  *simulated % 60,
-                                  0};
-        clock = std::make_unique<SimulatedClock>(start, pace);
+        clock = std::make_unique<SimulatedClock>(MomentOfDay(digits, *simulated), pace);
         // Only a replay link takes a clock, so it answers as at the simulated moment; other links
         // run unchanged.
         if (auto* replay = dynamic_cast<ReplayLink*>(link.get())) {
             replay->SetClock(clock.get());
+            clockedReplay.reset(replay);
         }
     } else {
         clock = std::make_unique<SystemRecordingClock>();
@@ -143,11 +166,6 @@
                 context.out << ToUtf8(RecordingStatusText(status)) << "\n" << std::flush;
             }
         });
-    // The replay link is detached from the clock before it goes away. The clock was declared after
-    // the link, so it is destroyed first at the end of this function.
-    if (auto* replay = dynamic_cast<ReplayLink*>(link.get())) {
-        replay->SetClock(nullptr);
-    }
     ReportLinkFailure(context, *link);
     // A refusal ends the command as a failure after any link failure has been reported; the error
     // lines and the summary are then skipped.
